While a trigger or collision event is being delivered, only the other collider is checked before each behaviour call. If one behaviour disables or destroys its own side's collider, the remaining behaviours on that side are still called, and a `Collision` can then carry a dangling `thisCollider`. `Collision::rigidbody` can dangle in the same way if the other collider's body is destroyed partway through.

Calls for an event should stop as soon as either collider has left the world, for enter and exit alike, and a destroyed body should read as none. Call order and reported values should otherwise stay the same.

`Deliver` takes one event and goes through two sides, low first and then high. At the top of each side it calls `bothAlive`, which checks both colliders by reference and by serial. Inside the listener loops, though, the check is narrower: both the trigger loop and the collision loop test only `Alive(otherRef, otherSerial)` before a call. The receiving collider, `self`, is not looked at again until the side is finished.

That matters because any behaviour call can change the world. A behaviour may disable its own collider after the first hit, or destroy the object that carries it. The code already allows for this between sides and for the other collider, so the missing check on `self` looks like an oversight rather than a decision. The documented rule for colliders points the same way: one that leaves the world, whether deactivated, disabled or destroyed, is forgotten.

Take a trigger enter event between serials 3 and 7, where the collider with serial 3 has two behaviours, A and B. A's `OnTriggerEnter` disables its own collider, which probably clears `registered` at once through the component's `OnDisable`. Today the loop then checks serial 7, finds it alive and calls B. After that the second side starts, `bothAlive` fails on serial 3, and the function returns. So B hears about an overlap that the high side is never told about, although both decisions concern the same pair in the same state.

With both colliders checked before every call, the same event calls A, finds serial 3 gone before B, and stops. The second side then finds the same state and returns as it does now. The event ends at the first call that takes either collider out of the world, whichever side made that call.

The collision path has the more serious version. `collision.thisCollider` is set to `&self` once, before the loop, and the contacts carry collider pointers too. A collider below a rigid body is also reported to the behaviours on the body's object, so a listener can outlive the collider it hears about. If the first behaviour on the body's object destroys the child part immediately, the second one currently receives a `Collision` whose `thisCollider` points at freed memory. `Collision` promises that its pointers are valid during the call, and that promise is broken here.

The same promise covers `collision.rigidbody`. It is read from the other collider's `attached` once and then reused for every listener. The other collider can stay in the world while its body goes away, for example when a listener moves the collider's object out from under the body and then destroys the body's object at once. The check on the other collider would still pass in that case, because it says nothing about the body.

For the body I want a `Ref<Rigidbody>` taken when the side starts and read again for each call. `Ref` already returns none once its target is destroyed, which is the reading the rest of the engine expects. Rereading `attached` every time is the obvious alternative, but its correctness would depend on the bookkeeping clearing that pointer at the right moment, and it could also pick up a different body partway through the list if a query rebinds the collider. The `Ref` keeps the body the side started with and changes the value only when that body no longer exists.

The smallest fix for the colliders would be to widen the two `if` conditions in the loops. I prefer to remove the duplication that allowed the gap. The two loops differ only in the hook they call, yet each spells out the same collider check, listener lookup and active test. If the rule lives in one helper that takes the actual call as a lambda, triggers and collisions cannot drift apart again.

That helper needs to know who receives and who is reported, with the serial for each. Today this is worked out through several `side == 0` conditionals, and it is easy to carry the wrong pair of values into a loop. A small `EventSide` struct, built from the event and a flag for the low side, holds `self`, `other` and their serials, and has a single `InWorld` test over both. It stores references to the event's own `Ref` members, so it must not outlive the event; since it is a local inside `Deliver`, it does not.

The serials have to stay part of the test. A behaviour could disable a collider and enable it again within one call; if that registers it anew, the object exists and is registered, but under another serial. `Alive` rejects it, and the documented behaviour is that coming back sends fresh enter calls. Stopping the old event therefore loses nothing that belongs to the new registration, provided the bookkeeping forgets the old pair, which it probably does but is worth confirming in a test.

Listeners keep their current treatment. They are held as references, so a destroyed behaviour is skipped, and one whose object has become inactive is skipped as well, without ending the loop. The distinction is deliberate: losing one listener concerns that listener alone, while losing a collider concerns everyone still waiting. If the list is empty, the helper makes no call and the second side gets its turn as before.

The reported values do not change either. The low side still goes first, `relativeVelocity` is still the other velocity minus the receiver's own, and the high side still gets its contacts turned round. Only the conditions that choose between the sides change, from comparing an integer with 0 or 1 to testing the `low` flag. The world's step only calls `impl.Report()`, so nothing there needs to know.

One effect is visible to game code. A behaviour that switches off its own collider now silences the behaviours after it on that side, where they used to hear the event. Anything relying on the old result would depend on a later listener being told about a collider that has already left. I think consistency with the other three cases, the other collider leaving in either loop and either collider leaving between the sides, is worth that difference.

Tests should cover two behaviours on one object, with the first disabling its own collider, for trigger enter and for collision enter, expecting the second not to be called. Another should destroy a child part from the first of two behaviours on the body's object and expect the second to stay silent. A further case should destroy the other side's body while its collider survives, expecting `rigidbody` to be null in the next call. A plain case with two well-behaved listeners on each side should confirm that all four are called, low side first.

@@ -25,6 +25,24 @@
     const auto& s = PhysicsAccess::State(*collider);
     return s.registered && s.serial == serial;
 }
+
+// One side's view of an event: the collider whose behaviours are called and the one they hear about,
+// each with the serial the event was made for. Refers into the event, so it must not outlive it.
+struct EventSide {
+    EventSide(const PairEvent& event, bool low)
+        : self(low ? event.low : event.high),
+          other(low ? event.high : event.low),
+          selfSerial(low ? event.key.low : event.key.high),
+          otherSerial(low ? event.key.high : event.key.low) {}
+
+    // A call needs both colliders: the pair is over as soon as either has left the world.
+    bool InWorld() const { return Alive(self, selfSerial) && Alive(other, otherSerial); }
+
+    const Ref<Collider>& self;
+    const Ref<Collider>& other;
+    std::uint64_t selfSerial;
+    std::uint64_t otherSerial;
+};
 
 // Enter events use the speed saved before the solver changed it, exit events the speed after the
 // step. A collider without a body counts as standing still.
@@ -52,6 +70,18 @@
         add(body->gameObject());
     }
     return out;
+}
+
+// Makes one call per listener while both colliders are in the world. A call may take either of them
+// out, which ends the list, or destroy or deactivate a later listener, which skips that one alone.
+template <class Call>
+void CallEach(const EventSide& side, const std::vector<Ref<Behaviour>>& listeners, const Call& call) {
+    for (const Ref<Behaviour>& listener : listeners) {
+        if (!side.InWorld()) return;
+        Behaviour* behaviour = listener.get();
+        if (!behaviour || !behaviour->gameObject().activeInHierarchy()) continue;
+        call(*behaviour);
+    }
 }
 
 }  // namespace
@@ -224,61 +254,53 @@
 // Tells the low side first, then the high side. Any call may destroy, disable or deactivate
 // something, so the state is checked again between calls instead of being trusted from the start.
 void PhysicsWorld::Impl::Deliver(const PairEvent& event) {
-    const std::uint64_t lowSerial = event.key.low, highSerial = event.key.high;
-    auto bothAlive = [&] { return Alive(event.low, lowSerial) && Alive(event.high, highSerial); };
-    for (int side = 0; side < 2; ++side) {
+    for (const bool low : {true, false}) {
+        const EventSide side(event, low);
         // If calls on the first side took either collider out of the world, the second side hears
         // nothing.
-        if (!bothAlive()) return;
-        Collider& self = side == 0 ? *event.low : *event.high;
-        Collider& other = side == 0 ? *event.high : *event.low;
-        const Ref<Collider>& otherRef = side == 0 ? event.high : event.low;
-        const std::uint64_t otherSerial = side == 0 ? highSerial : lowSerial;
+        if (!side.InWorld()) return;
+        Collider& self = *side.self;
+        Collider& other = *side.other;
         const auto listeners = Listeners(self);
         if (event.key.kind == PairKind::Trigger) {
-            for (const Ref<Behaviour>& listener : listeners) {
-                // The other collider is handed over by reference, so it is checked before each
-                // call; once it is gone, the remaining listeners are skipped.
-                if (!Alive(otherRef, otherSerial)) break;
-                Behaviour* behaviour = listener.get();
-                if (!behaviour || !behaviour->gameObject().activeInHierarchy()) continue;
+            CallEach(side, listeners, [&](Behaviour& behaviour) {
                 if (event.enter) {
-                    behaviour->OnTriggerEnter(other);
+                    behaviour.OnTriggerEnter(other);
                 } else {
-                    behaviour->OnTriggerExit(other);
+                    behaviour.OnTriggerExit(other);
                 }
-            }
+            });
             continue;
         }
         Collision collision;
         collision.collider = &other;
         collision.gameObject = &other.gameObject();
-        collision.rigidbody = PhysicsAccess::State(other).attached;
+        // The body may be destroyed while its collider stays, so it is held by reference and filled
+        // in for each call.
+        const Ref<Rigidbody> otherBody = PhysicsAccess::State(other).attached;
         collision.thisCollider = &self;
-        const Vector3 selfVelocity = side == 0 ? event.lowVelocity : event.highVelocity;
-        const Vector3 otherVelocity = side == 0 ? event.highVelocity : event.lowVelocity;
+        const Vector3 selfVelocity = low ? event.lowVelocity : event.highVelocity;
+        const Vector3 otherVelocity = low ? event.highVelocity : event.lowVelocity;
         // For a boat moving at (6, 0, 0) against a static quay, the boat's side gets (-6, 0, 0)
         // and the quay's side (6, 0, 0).
         collision.relativeVelocity = otherVelocity - selfVelocity;
         collision.contacts = event.contacts;
         // The contacts were recorded from the low side, so the high side needs the normals
         // reversed and the two colliders exchanged. The copy in the event stays as it was.
-        if (side == 1) {
+        if (!low) {
             for (ContactPoint& contact : collision.contacts) {
                 contact.normal = -contact.normal;
                 std::swap(contact.thisCollider, contact.otherCollider);
             }
         }
-        for (const Ref<Behaviour>& listener : listeners) {
-            if (!Alive(otherRef, otherSerial)) break;
-            Behaviour* behaviour = listener.get();
-            if (!behaviour || !behaviour->gameObject().activeInHierarchy()) continue;
+        CallEach(side, listeners, [&](Behaviour& behaviour) {
+            collision.rigidbody = otherBody.get();
             if (event.enter) {
-                behaviour->OnCollisionEnter(collision);
+                behaviour.OnCollisionEnter(collision);
             } else {
-                behaviour->OnCollisionExit(collision);
+                behaviour.OnCollisionExit(collision);
             }
-        }
+        });
     }
 }
 
